A preset file edited by hand or written by another tool may mark a favourite with the American key "favorite". That key is ignored today, so the mark is silently lost. Such a file should load as a favourite, while a file that contains "favourite" reads as before.

parsePresetData fetches the property "favourite" and passes its value to readFavourite, which filters out non-finite doubles before the bool conversion. That literal is the only key consulted for the mark. If a file contains only "favorite", the lookup finds nothing, the empty value converts to false, and result.favourite is false. Nothing tells the user that the mark was dropped, because the rest of the preset can still load normally.

I want readFavourite to take the whole object and choose the key itself, so that the call site stays one line and the finite-number check covers both spellings. The alternative is to read both keys and combine them with a logical or, but that would change existing results: a file with "favourite" set to false and a stray "favorite" set to true would become a favourite. The choice therefore has to depend on whether "favourite" is present, which hasProperty answers, and not on whether its value is true. A null under "favourite" also counts as present and still gives false.

With "favorite": true as the only mark, the present code gives false and the new code gives true. With "favourite": false next to "favorite": true, both give false. When neither key exists, the lookup falls through to "favorite", finds nothing either, and the result remains false. An infinite number under "favorite" meets the same isfinite test and counts as absent.

This concerns reading only; the spelling used for saving is part of the stored format and should stay as it is. PresetManager.cpp passes a favourite flag to formatPresetText, so a preset saved again through it probably ends up with the usual key, though I would check that path. A test should pin down the American key alone, both keys with opposite values in each direction, and neither key. The case with "favourite" false and "favorite" true matters most, because it is the one that a plain logical or would break.

@@ -70,8 +70,17 @@
         out.writeByte ('"');
     }
 
-    bool readFavourite (const juce::var& stored)
-    {
+    /** Reads the favourite mark of a preset object. Files edited by hand or written by other tools
+        may use the American spelling of the key, which counts only when the usual one is absent. */
+    bool readFavourite (const juce::DynamicObject& object)
+    {
+        const char* const usualKey = "favourite";
+        const char* const americanKey = "favorite";
+
+        // The presence of the usual key decides, not its value: a stored false or null must not be
+        // overruled by the other spelling.
+        const auto stored = object.getProperty (object.hasProperty (usualKey) ? usualKey : americanKey);
+
         // A var holding NaN or infinity is treated as false before the bool conversion sees it.
         if (stored.isDouble() && ! std::isfinite ((double) stored))
             return false; // a number that is no finite value counts as absent
@@ -185,7 +194,7 @@
     // The state is read as plain text, without the surrogate joining applied to name, author and
     // tags.
     result.state = object->getProperty ("state").toString();
-    result.favourite = readFavourite (object->getProperty ("favourite"));
+    result.favourite = readFavourite (*object);
 
     // A tags value that is not an array adds no tags; each array entry is converted to text
     // whatever its type.
